The string-table controls fuzzer builds its key presses in two places: one for popup menus and again, spelled out, for the Escape sent to the window. The menu bar loop also buries its actual steps under the mechanics of a mouse click. Remove the repetition and make the loop read as open, paint, close. The input that the controls receive must stay exactly as it is, so existing corpus entries keep their meaning.

Key wraps the construction of a key press, LKeyParam::Create around KeyCode::FromVirtualKey with true, 0, 0 and a final 0, but its parameter is an LPopupMenu. The menu bar loop has to send VK_ESCAPE to the root window, so it cannot use Key and repeats the whole expression with only the virtual key and the receiver changed. The same loop body also computes a point inside the entry, sets os.cursor, and sets os.mouseButtons around two OnMouseButton calls. Seven lines go to one click, and the purpose of the loop, which is to open a menu, paint it and close it, is hard to see among them.

I make Key a template over its receiver, since LPopupMenu and LRootWindow both have an OnKey that accepts this parameter. The two functions return different types, int and bool, but Key ignores the result, as both call sites do today. Sending the popup keys through the window instead would also leave one path, but LRootWindow::OnKey starts from the focus control and can fall through to the hot keys, so it would exercise different code. An overload for the window would keep the duplicate construction, only moved.

The click becomes a function of its own that takes the window, the window services and the entry. The order inside it matters. The cursor is placed first, mouseButtons is 1 while the press is delivered, and it is back to 0 before the release is delivered. A control that asks the window for its buttons during either call therefore gets the same answer as now. I pass the entry rather than a point, because the offset of 2 pixels into the entry is part of how the click is aimed and has no other use in the loop. The null check on the entry stays in the loop ahead of the call, so the function can rely on having one.

For an entry whose position in the root is (50.7, 220), the present lines truncate to 50 and 220, add 2, and deliver action 0 and then action 1 with button 1 at (52, 222). The new function does the same arithmetic in the same order, truncating before adding, and delivers the same two calls. For the closing key, the window receives a key parameter made from VK_ESCAPE, true, 0, 0 and flags 0 both before and after; the value only passes through a uint32_t on the way.

The fuzzer has no expectations of its own beyond surviving its input, so no new check is called for here. What has to hold is that the sequence per entry remains click, paint, Escape, then ProcessNotifications, and that last call stays where it is. Calls that already hand Key a popup menu should compile as they stand, because the receiver type is deduced from the argument. Both helpers belong in the anonymous namespace beside Paint, as nothing outside this fuzzer needs them.

@@ -47,8 +47,21 @@
   return root;
 }
 
-void Key(VL::LPopupMenu& popup, uint32_t virtualKey) {
-  popup.OnKey(VL::LKeyParam::Create(VL::KeyCode::FromVirtualKey(virtualKey, true, 0, 0), 0));
+// A key press handed to a popup menu itself, or to the window for its focus control.
+template <typename Target>
+void Key(Target& target, uint32_t virtualKey) {
+  target.OnKey(VL::LKeyParam::Create(VL::KeyCode::FromVirtualKey(virtualKey, true, 0, 0), 0));
+}
+
+// A left click just inside the entry's top left corner: the button is down for the press only.
+void Click(VL::LRootWindow& window, test::TestWindowServices& os, const VL::ConstRCPtr<VL::LComboMenu>& entry) {
+  const VL::PointT<double> at = entry->GetPositionInRoot();
+  const VL::PointT<LONG> point{static_cast<LONG>(at.x) + 2, static_cast<LONG>(at.y) + 2};
+  os.cursor = point;
+  os.mouseButtons = 1;
+  window.OnMouseButton(0, 1, 0, point);
+  os.mouseButtons = 0;
+  window.OnMouseButton(1, 1, 0, point);
 }
 
 void Paint(VL::LRootWindow& window, test::RecordingRenderer& renderer) {
@@ -116,15 +129,9 @@
       for (int i = 0; i < bar->GetMenuControlCount() && i < kMaxBarMenus; ++i) {
         VL::ConstRCPtr<VL::LComboMenu> entry = bar->GetMenuControl(i);
         if (!entry) continue;
-        const VL::PointT<double> at = entry->GetPositionInRoot();
-        const VL::PointT<LONG> point{static_cast<LONG>(at.x) + 2, static_cast<LONG>(at.y) + 2};
-        os.cursor = point;
-        os.mouseButtons = 1;
-        window->OnMouseButton(0, 1, 0, point);
-        os.mouseButtons = 0;
-        window->OnMouseButton(1, 1, 0, point);
+        Click(*window, os, entry);
         Paint(*window, *renderer);
-        window->OnKey(VL::LKeyParam::Create(VL::KeyCode::FromVirtualKey(VK_ESCAPE, true, 0, 0), 0));
+        Key(*window, VK_ESCAPE);
         window->ProcessNotifications(true);
       }
     }
